A target whose schedules are cleared during a scheduler update and which is scheduled again before that update ends keeps its old paused state, and the paused argument is ignored. The same calls between updates honour it, so new work can stay stuck or run unasked. Such a target should take the new argument, and until rescheduled it should not be reported as paused.

The paused argument is meant to matter when a target goes from having nothing scheduled to having something. Between updates this works, because dropEntryIfEmpty gets rid of an empty entry and findOrCreateEntry then pushes a new TargetEntry with the caller's value. While locked_ is set, dropEntryIfEmpty only sets dirty_ and returns, so the empty entry remains. findOrCreateEntry finds it, returns it as a target already known, and drops the argument. The outcome therefore depends on whether the caller happens to run inside a scheduler callback, which callers should not have to know. Node passes !running_ as this argument and also clears its own selectors, so game code can probably reach this case easily.

Take a paused target, and a callback that calls unscheduleAllForTarget on it and then scheduleSelector with paused false. At present the old entry comes back with paused still true, so isTargetPaused returns true and the new timer waits for a resumeTarget that the caller has no reason to make. With the new condition, the entry has no live records when findOrCreateEntry meets it, so paused becomes false and isTargetPaused returns false. The opposite case fails too: if the target was not paused and is rescheduled with paused true, it stays unpaused today, whereas it will be paused.

The test for an empty entry already exists in dropEntryIfEmpty: no update, and no timer without the removed mark. I move it into one helper, hasLiveRecords, so that dropping an entry and accepting a new paused value cannot disagree about what empty means. The helper is a template in an unnamed namespace, because the entry type is private to Scheduler and the header stays as it is. I considered making findEntry return null for an empty entry, but findOrCreateEntry would then push a second entry for the same target, overwrite its index_ slot and retain it again. Erasing the entry at once is no better, since the running update may still be using it.

A target that still has an update or a live timer must keep its present state, as the existing comment says, and the new condition leaves that path alone. Changing the priority of an existing update also keeps the state, provided the old update is still registered when the entry is looked up, which is probably the case. isTargetPaused needs the same check, because otherwise it would answer true for a target with nothing scheduled until the update ends, while between updates it answers false for such a target.

A test should pause a target, clear and reschedule it from a script callback with paused false, and expect the selector to fire on the following update. A second case should do the reverse with paused true. A third should leave one timer live and check that the argument is still ignored, and a fourth should call isTargetPaused between clearing and rescheduling and expect false.

@@ -36,9 +36,29 @@
   return it == index_.end() ? nullptr : &*it->second;
 }
 
+namespace {
+
+// Whether the entry holds an update or a timer not marked removed. During an update an entry can
+// outlast its records until the sweep, and its target then counts as having nothing scheduled.
+// A template, because the entry type is private to Scheduler.
+template <class Entry>
+bool hasLiveRecords(const Entry& entry) {
+  if (entry.hasUpdate) return true;
+  for (const auto& t : entry.timers) {
+    if (!t.removed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Scheduler::TargetEntry* Scheduler::findOrCreateEntry(Object* target, bool paused) {
-  // For a target already known the paused argument is ignored and its present state stays.
-  if (TargetEntry* e = findEntry(target)) return e;
+  if (TargetEntry* e = findEntry(target)) {
+    // For a target with something scheduled the paused argument is ignored and its present state
+    // stays. An entry that only waits for the sweep starts afresh, as a new one would.
+    if (!hasLiveRecords(*e)) e->paused = paused;
+    return e;
+  }
   targets_.push_back(TargetEntry{target, paused, {}, updates_.end(), false});
   index_[target] = std::prev(targets_.end());
   target->retain();
@@ -272,7 +292,8 @@
 
 bool Scheduler::isTargetPaused(const Object* target) const {
   const TargetEntry* entry = findEntry(target);
-  return entry && entry->paused;
+  // An emptied entry may still carry the flag of its former records.
+  return entry && entry->paused && hasLiveRecords(*entry);
 }
 
 void Scheduler::removeTimer(TargetEntry* entry, size_t index) {
@@ -301,8 +322,7 @@
 }
 
 void Scheduler::dropEntryIfEmpty(TargetEntry* entry) {
-  if (entry->hasUpdate) return;
-  if (std::any_of(entry->timers.begin(), entry->timers.end(), [](const Timer& t) { return !t.removed; })) return;
+  if (hasLiveRecords(*entry)) return;
   if (locked_) {
     dirty_ = true;
     return;
